The particle lighting test compares renders at an absorbance for geometry of 0 and 1 only, so a setting that acts as a mere on/off switch below 1 goes unnoticed. It also never compares the two renders in the band between the shadow's middle and the area well away from it, where a wrongly brightened floor would pass that comparison. Please cover an absorbance of one half: the floor still darkens, and no more than at 1. Check also that the shadow brightens no pixel beyond blending noise, and that both compared images have the full frame size.

The test renders the scene twice, with "1" and "0" as the absorbance for geometry, and walks over both images together. Pixels at most 12 from (kShadowX, kShadowY) add to inShadow and inLight, and pixels more than 85 away must agree within 9 plus 3% of the unshadowed luminance. That shows that the shadow exists at full strength and that distant pixels are unaffected. It says nothing about what the setting does between its two ends.

That matters because the setting is a scale. If a change treated every value below 1 as 0, or every value between 0 and 1 as far stronger than 1, both renders would stay as they are and the test would pass. The cheapest probe is one value in the middle, and 0.5 does the job. Render already takes the absorbance as text and puts it in the project, so it needs no change.

The second gap is the ring between the two radii. A pixel there falls through both branches of the loop. MatchesExpectedImage does pin the render at 1, but it is not applied to the render at 0, so a ring that is wrongly dark in the unshadowed render passes today. I can't demand equality in the ring, because the edge of the shadow lies there. What I can demand is a direction: taking light away from the floor must not make a pixel brighter, wherever it is.

That check needs an allowance for noise, since particles blend in an order that varies with the threads. The expected-image comparison accepts a difference of 8 per channel for one render. Two renders can therefore differ by 16 per channel, which is 48 in the sum of three channels that Luminance returns. The render at 0 has no expected image of its own, but it shows the same ball, so the same noise bound is probably right for it. A smaller allowance would risk failures that say nothing about lighting.

Take the pixel (200, 75), which is 60 above the shadow's middle. Its squared distance is 3600, between 144 and 7225, so the present loop ignores it. If it read 450 in the shadowed render and 300 in the unshadowed one, nothing would count it today. With the new check the difference of 150 exceeds 48 and the test fails. If it read 200 against 300 it would be ordinary shadow and still pass.

For the half-strength render I want bounds that hold without knowing the exact absorption formula. The lower bound is that the middle of the shadow is more than 3% darker than unshadowed, which uses the same percentage as the area away from the shadow. If absorption is roughly exponential, half the scale probably keeps at least half of the light loss, and the full loss is already required to exceed 20%, so 3% leaves ample room. With an inLight of 100000, a half-strength sum of 98000 fails and 90000 passes.

The upper bound is that the whole absorbance leaves at most 1.03 times the light that half of it leaves. With the half-strength sum at 90000, a full-strength sum of 75000 passes, while 95000 exceeds 92700 and fails. I don't ask for a strict difference between the two, because a dense ball could already block nearly all of the spot's light at one half, and the two sums would then be almost equal. The consequence is that a scale that saturates early still passes, which I accept rather than guess at a curve.

Both cases need the same loop, so I move it into a helper instead of copying it. The size checks go with it, and there they cover the width and height of both images; at present only the shadowed width and the unshadowed height are asserted before the loop indexes 320 by 180 pixels. The helper returns void so that ASSERT_EQ works inside it, and its callers use ASSERT_NO_FATAL_FAILURE so that a wrong size stops the test before empty sums are judged. Since the loop calls std::abs, I also include cstdlib directly instead of relying on another header for it.

I keep the half-strength case as a separate test so that its failure names the problem. It costs three more runs of the scene, because it renders 0 and 1 again, but it then also works when it is run alone. The existing thresholds, the count of more than 20000 distant pixels and the expected-image tolerance stay as they are. I leave the half-strength render without an expected image, since somebody would have to look at one before it could be trusted.

@@ -1,7 +1,8 @@
 // A ball of particles half a unit across, 1.5 units above a grey floor, lit by a shadow-casting
 // spot light up and behind it on the left; a lighting shader lists the spot. The ball's density
 // darkens the spot's shadow channel on the floor below and to the right of it (towards the
-// camera); with the absorbance for geometry at 0 the floor is lit there as everywhere else.
+// camera); with the absorbance for geometry at 0 the floor is lit there as everywhere else, and
+// at one half it is darkened too, but no more than at 1. No pixel gets brighter by the shadow.
 
 #include "Support/ChildProcess.h"
 #include "Support/ImageCompare.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,21 +54,32 @@
 // The shadow's middle: the floor point (0.9, 0, 0.9) behind the ball from the light, seen from
 // the camera at (0, 6, 6) tilted down 42 degrees with a 40-degree field.
 constexpr int kShadowX = 200, kShadowY = 135;
-} // namespace
 
-TEST(ParticleLighting, TheBallShadowsTheFloorBelowItAndNothingElse)
+// What a shadowed render and the unshadowed one have in common and where they differ.
+struct Comparison
 {
-    const ZorvaTest::Image shadowed = Render("1");
-    const ZorvaTest::Image unshadowed = Render("0");
-    ASSERT_EQ(shadowed.m_width, 320);
-    ASSERT_EQ(unshadowed.m_height, 180);
+    long m_inShadow = 0, m_inLight = 0;  // luminance of the shadow's middle, shadowed and unshadowed
+    int m_away = 0, m_awayDiffering = 0; // pixels away from the shadow, and those over 3% apart
+    int m_brighter = 0;                  // pixels anywhere that the shadowed render has brighter
+};
+
+// Fails fatally, leaving `comparison` as it was, when an image is not a whole frame.
+void Compare(const ZorvaTest::Image& shadowed, const ZorvaTest::Image& unshadowed, Comparison& comparison)
+{
+    for (const ZorvaTest::Image* image : {&shadowed, &unshadowed})
+    {
+        ASSERT_EQ(image->m_width, 320);
+        ASSERT_EQ(image->m_height, 180);
+    }
     long inShadow = 0, inLight = 0;
-    int away = 0, awayDiffering = 0;
+    int away = 0, awayDiffering = 0, brighter = 0;
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x)
         {
             const int dx = x - kShadowX, dy = y - kShadowY;
             const int a = Luminance(shadowed, x, y), b = Luminance(unshadowed, x, y);
+            // The blending order may put each of the two renders 8 off in each of 3 channels.
+            brighter += a - b > 2 * 8 * 3;
             if (dx * dx + dy * dy <= 12 * 12)
                 inShadow += a, inLight += b;
             else if (dx * dx + dy * dy > 85 * 85)
@@ -75,10 +88,35 @@
                 awayDiffering += std::abs(a - b) > 3 * 3 + b * 3 / 100;
             }
         }
-    ASSERT_GT(inLight, 0);
-    EXPECT_LT(double(inShadow), 0.8 * double(inLight)) << "at least 20% darker under the ball";
-    EXPECT_GT(away, 20000);
-    EXPECT_EQ(awayDiffering, 0) << "within 3% away from the shadow";
+    comparison = {inShadow, inLight, away, awayDiffering, brighter};
+}
+} // namespace
+
+TEST(ParticleLighting, TheBallShadowsTheFloorBelowItAndNothingElse)
+{
+    const ZorvaTest::Image shadowed = Render("1");
+    const ZorvaTest::Image unshadowed = Render("0");
+    Comparison whole;
+    ASSERT_NO_FATAL_FAILURE(Compare(shadowed, unshadowed, whole));
+    ASSERT_GT(whole.m_inLight, 0);
+    EXPECT_LT(double(whole.m_inShadow), 0.8 * double(whole.m_inLight)) << "at least 20% darker under the ball";
+    EXPECT_GT(whole.m_away, 20000);
+    EXPECT_EQ(whole.m_awayDiffering, 0) << "within 3% away from the shadow";
+    EXPECT_EQ(whole.m_brighter, 0) << "a shadow only takes light away";
     // Particles blend in the order the emission appended them, which llvmpipe's threads vary.
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(shadowed, "SceneRunner", "ParticleLightingFrame48", {8, 1.0}));
 }
+
+TEST(ParticleLighting, HalfTheAbsorbanceShadowsTheFloorNoMoreThanTheWhole)
+{
+    const ZorvaTest::Image unshadowed = Render("0");
+    Comparison half, whole;
+    ASSERT_NO_FATAL_FAILURE(Compare(Render("0.5"), unshadowed, half));
+    ASSERT_NO_FATAL_FAILURE(Compare(Render("1"), unshadowed, whole));
+    ASSERT_GT(half.m_inLight, 0);
+    EXPECT_LT(double(half.m_inShadow), 0.97 * double(half.m_inLight)) << "more than 3% darker under the ball";
+    // Not strictly darker: a dense ball may stop nearly all the light at one half already.
+    EXPECT_LE(double(whole.m_inShadow), 1.03 * double(half.m_inShadow)) << "the whole leaves no more light";
+    EXPECT_EQ(half.m_awayDiffering, 0) << "within 3% away from the shadow";
+    EXPECT_EQ(half.m_brighter, 0) << "a shadow only takes light away";
+}
